The fuzz target spends part of every run copying text it already has in memory. The bytes after the mode byte are copied before anything uses them, and JSON input is copied again for the load. The JSON that a dump writes is copied several times between the dump, the validity check and the load back, and messages that nobody reads are collected in memory. Please cut this copying so that each input costs less and the fuzzer tries more inputs in the same time. What is checked, and what counts as a finding, must stay the same.

Everything in this target runs once per input, so the entry point is the hot path, and work that does not exercise the engine or the command only lowers the number of inputs tried per second. The first such work is in LLVMFuzzerTestOneInput, which builds a std::string named rest from all bytes after the mode byte. Neither branch needs to own that text, because data stays valid for the whole call.

In file mode, rest goes straight to env().write_file, which takes a std::string_view and stores the contents itself. The bytes are therefore copied once into rest and once more into the memory Env, and only the second copy is needed. In JSON mode, load_json hands the same text to a std::istringstream, whose constructor copies it into the stream's own buffer. That makes two copies before run_ksf reads the first character.

The dump path in read_file is worse, because its text is often larger than the file it comes from. The code calls out.str() for cli::json::parse, calls out.str() again for the load back, and then lets the std::istringstream copy that second result. That is three full copies of one text. In addition, err, out2 and err2 gather output in growing heap buffers, and nothing ever looks at them. The same holds for both output streams in load_json.

For the input side I want a std::streambuf whose get area is the caller's text. TextSource does this with one setg call, and the inherited functions then do the rest: reading takes characters from the get area, and the default underflow reports the end of the text once it is used up. The const_cast is needed because setg takes char*, but this class never writes through those pointers. Putting back a different character fails, as it does for an input-only string stream.

TextSource also answers seekoff and seekpos. The load command probably reads its input strictly forward, since it has to work on a pipe, but that has to be checked. A refused seek would fail quietly, and every load would then end early while the target still looked healthy. Supporting seeks takes a few lines and keeps what std::istringstream offers a reader. The bounds are compared as off < -from and off > size - from, so a huge offset cannot overflow the sum.

For the output side the obvious sink overrides xsputn and just returns the count. I decide against that. A sink that never reads the characters would hide a bad pointer or length passed to a stream insertion, and that is exactly what a sanitizer build of a fuzz target should catch. Discard therefore has a fixed area of 512 bytes and overrides only overflow, which starts the area over. The default xsputn still copies every character into that area, so each one is read, but nothing is allocated and nothing grows.

A similar concern decides how the dump is kept. I could write it through a sink that appends to a std::string reused between inputs, which would save the last copy too. Such a string keeps spare capacity from earlier and larger dumps, and a parser reading past the end of the text could land in that spare room unnoticed. So out stays a std::ostringstream, and out.str() is called once into dumped, a string made for this text alone. Both the parse and the load back then use dumped.

Another saving that the code suggests is to keep the Pager from the first-table lookup open while the tables are read, so that the file is not opened again for each one. I leave that alone. An internal error is sticky in a Pager, and FileRegistry hands out the same object for the same path, so damage met in one table would make every later table answer 90. That would be faster, but it would test less.

The two loads do the same thing: remove kCopy, wrap the text, run load with kCopy. With the new stream classes each would need the same five lines of setup, so I put them into load_copy, which takes a std::string_view and returns the command's status. read_file ignores that status, because a damaged file may well dump what a load refuses. load_json still compares it with 0 before it asks the checker, so the condition for the trap does not change.

Take the three-byte input 0x02, '{', '}'. At present rest becomes a two-character string, and the string stream makes a second copy of those characters. With the change rest is a view of length 2 starting at data + 1, the get area of TextSource is those same two bytes, and the stream reports its end after the closing brace. For a dump of 1,000,000 characters, the present code copies 3,000,000 characters after the dump has finished. The new code copies 1,000,000 into dumped before the load command starts reading.

There are a few edge cases. An input of only the mode byte 0x02 gives an empty view, so the get area is empty and the first read meets the end, as with an empty string stream. A byte 0xFF in the JSON is not mistaken for the end, because the stream buffer converts characters with to_int_type, and NUL bytes pass because the length comes from the view. run_ksf is now given a plain std::istream and std::ostream, which its parameters probably are already, but compiling will settle it.

A test should pin down that the streams are equivalent rather than how fast they are. TextSource should deliver the same characters as a std::istringstream for an empty text, for one with NUL and 0xFF bytes, and after seeking to the end and back. Discard should stay good after more than 512 characters. Beyond that, running the existing seeds in all modes should end as it does today, and the coverage of the load command should not drop. If it did, the new input stream would be the first suspect.

@@ -16,9 +16,13 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <istream>
 #include <optional>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/json_document.h"
@@ -46,6 +50,47 @@
   }();
   return *e;
 }
+
+// Reads a text where it lies, without the copy an istringstream makes. The
+// text must outlive it.
+class TextSource final : public std::streambuf {
+ public:
+  explicit TextSource(std::string_view text) {
+    char* begin = const_cast<char*>(text.data());  // setg wants char*; nothing writes through it
+    setg(begin, begin, begin + text.size());
+  }
+
+ protected:
+  pos_type seekoff(off_type off, std::ios_base::seekdir dir, std::ios_base::openmode which) override {
+    const off_type size = egptr() - eback();
+    off_type from = 0;
+    if (dir == std::ios_base::cur) from = gptr() - eback();
+    if (dir == std::ios_base::end) from = size;
+    if (!(which & std::ios_base::in) || off < -from || off > size - from) return pos_type(off_type(-1));
+    setg(eback(), eback() + (from + off), egptr());
+    return pos_type(from + off);
+  }
+  pos_type seekpos(pos_type pos, std::ios_base::openmode which) override {
+    return seekoff(off_type(pos), std::ios_base::beg, which);
+  }
+};
+
+// Takes output nobody reads. Every character is still copied into the small
+// area, so that a sanitizer sees a bad pointer or length given to a stream.
+class Discard final : public std::streambuf {
+ public:
+  Discard() { setp(area_, area_ + sizeof area_); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    setp(area_, area_ + sizeof area_);
+    if (!traits_type::eq_int_type(c, traits_type::eof())) sputc(traits_type::to_char_type(c));
+    return traits_type::not_eof(c);
+  }
+
+ private:
+  char area_[512];
+};
 
 [[noreturn]] void finding(const char* what) {
   std::fprintf(stderr, "%s: code %d \"%s\", driver code \"%s\", \"%s\"\n", what, files::ERRORCODE(),
@@ -129,6 +174,16 @@
   return r.fault_count > r.faults.size();  // not all listed: assume the worst
 }
 
+// Loads `json` into a fresh kCopy; the command's exit status.
+int load_copy(std::string_view json) {
+  (void)env().remove(kCopy);
+  TextSource source(json);
+  std::istream in(&source);
+  Discard sink;
+  std::ostream out(&sink), err(&sink);
+  return cli::run_ksf({"load", kCopy}, in, out, err, &env());
+}
+
 void read_file(const std::optional<std::string>& password) {
   const files::kestrel::CheckReport report = files::kestrel::check_file(&env(), kFile, password);
   if (!kTreeChecksItsSteps && key_order_refuted(report)) return;
@@ -154,23 +209,22 @@
   std::vector<std::string> args{"dump", kFile, "--json"};
   if (password) args.insert(args.end(), {"--owner", *password});
   std::istringstream none;
-  std::ostringstream out, err;
+  std::ostringstream out;
+  Discard sink;
+  std::ostream err(&sink);
   if (cli::run_ksf(args, none, out, err, &env()) != 0) return;
+  // One copy for both readers, made for this text alone: a buffer reused
+  // between inputs would hide a read past the end in its spare room.
+  const std::string dumped = out.str();
   cli::json::ParseError e;
-  if (!cli::json::parse(out.str(), &e)) __builtin_trap();  // a dump is always valid JSON
+  if (!cli::json::parse(dumped, &e)) __builtin_trap();  // a dump is always valid JSON
   // Load it back, for the load's sake: a damaged file may well dump what a
   // load refuses (two fields of one name, a duplicate in a unique key).
-  (void)env().remove(kCopy);
-  std::istringstream in(out.str());
-  std::ostringstream out2, err2;
-  (void)cli::run_ksf({"load", kCopy}, in, out2, err2, &env());
-}
-
-void load_json(const std::string& text) {
-  (void)env().remove(kCopy);
-  std::istringstream in(text);
-  std::ostringstream out, err;
-  const int status = cli::run_ksf({"load", kCopy}, in, out, err, &env());
+  (void)load_copy(dumped);
+}
+
+void load_json(std::string_view text) {
+  const int status = load_copy(text);
   if (status == 0 && !files::kestrel::check_file(&env(), kCopy, std::nullopt).clean()) __builtin_trap();
 }
 
@@ -179,7 +233,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
-  const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
+  const std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
   if (mode & 2) {
     load_json(rest);
     return 0;
